The made-item swap tests discard every errno their makers return, so when a maker fails on an unswapped home the failure only shows as a missing item, with no cause. The unswapped check works from a hand-kept list that leaves out `/w`, and two makers share `/a`. Which makers work by name is known only from their position. Each maker should state its kind and what it leaves behind. The unswapped test should check each maker's result, its folders' modes and owners, its links' targets and any leftover work names. By-name makers should be held to zero swaps in root's shared folder.

The fixture keeps its makers in `makers_`, a vector of name and `std::function<void(const std::string&)>` pairs. Every lambda calls operations that report errno values, and every lambda drops them. `CreateFolders`, `CreateSymlink`, `MakeFolder` and `MakeLink` are called as plain statements, and the `Open` and `OpenFrom` results are at most compared with 0 to decide whether the next step runs.

For the swap tests that is reasonable, because a maker whose folder has just been replaced by a link is expected to fail. For `UnswappedItemsHaveTheirModeAndThePersonsOwner` it is a gap. Nobody interferes there, so each maker must succeed, yet the test never says so. It only looks at the items afterwards.

Take a `named-walk` whose `Open` returns EACCES before it makes `/n`. Under the present lines `Of(home + "/n")` gives the default `Owned`, so the failure reads as 0755 expected and -1 found, for `/n` and again for `/n/o`. The errno that explains it is gone. If the maker returns it, the first failure is 0 expected and 13 found on Linux, labelled `named-walk`, and the missing items follow as consequences.

The second weakness is the list of items in that test. It is written by hand, far from the lambdas that make the items, and it has already drifted: `own-walk` makes `/w` with mode 0700, but the list holds only `/w/x` and `/w/x/y`. If `/w` came out as 0755, the present loop would not notice. The loop could not take `/w` as it stands either, because it compares everything with a fixed 0755.

The third is `kByName`. The shared-folder test treats the first two makers as the ones that work by name and asks for swaps from index 2 on. That knowledge lives in the order of the vector. If somebody adds another by-name maker after `made-link`, its index is 6, so the test demands more than 0 swaps from a maker that the comment above the test says is refused before it makes anything.

All three have the same cause: a pair of name and function cannot carry what the tests need to know about a maker. So I want a small `Maker` struct with the name, whether it works by name, the function returning an errno, the folders it leaves with their modes, and the links it leaves. The tests can then read their expectations from the entry itself.

The smaller alternatives each solve only part of this. Adding `/w` to the list needs a special case for its mode and leaves the list apart from the makers. Splitting the vector in two would remove `kByName`, but would double the loops in the other tests. Checking the errno inside the lambdas with `EXPECT_EQ` is wrong outright, because the same lambdas run under the swaps, where failing is a legitimate outcome. The result has to go back to the caller, which knows whether a failure is allowed.

Returning the errno needs care in the `link` maker. Today it calls `CreateSymlink` whatever `CreateFolders` returned. An early return on the first error would look tidy, but it would stop the maker from trying to put a link below a name that has just been swapped, and that attempt is part of what the swap test exercises. So both calls stay, and the maker returns the first error of the two. The makers that already stop after a failed `Open` keep doing so and now return that error.

The `folders` and `link` makers both make `/a` today. In the single home of the unswapped test the second one finds the folder there, so a wrong `/a` could not be blamed on either, and `link` never makes its own folder. I move `link` to `/k`. In the swap tests this makes no difference to what is covered, since `ExpectMadeSwapsChangeNothing` runs each maker in a fresh home. With every item belonging to one maker, one home can still take them all, and the checks can run right after the maker they concern.

The umask of 077 matters in the unswapped test, because it shows that 0755 comes from the layer rather than from a generous mask. I keep it around each make and restore it before the checks. All 12 folders of the present list stay covered, and `/w` and `/k` join them, which makes 14. The owner checks on the two links stay as well, with one of them now at `/k/link`.

Two further properties become cheap to check. A link should hold the text it was given, so the test reads it back and expects `target`; today only its owner is looked at. A walk with a `Naming` makes a folder under its name followed by the suffix and then renames it, except where `own` lets it make the folder under its own name at once, so no such name should remain. `Of` gives mode -1 for a path that is not there, so I look for every folder's name with the suffix appended and expect -1. The suffix becomes the constant `kWorkSuffix`, because a literal repeated in the makers and in the check could drift and leave the check looking for a name nobody uses.

In the shared-folder test the by-name branch currently states nothing. The comment says those makers are refused before they make anything, and the file layer's rule gives EACCES for an operation by name below a root folder that a group may write to without the sticky bit. The made hook is then never called for them, so the swap count is 0. With `byName` at hand the test can say `EXPECT_EQ(0, swaps)` there and keep `EXPECT_GT(swaps, 0)` for the walks. If a by-name maker did get as far as making an item directly in the shared folder, the `Item` round would swap it and the count would rise above 0.

The helper takes a `std::function<void(const std::string& home)>`, and a `std::function<int(const std::string&)>` converts to that with its result ignored. So the two simple swap tests change only in the member names they read, and the support header needs nothing.

What should be pinned down is therefore this: with nobody swapping, each maker returns 0, leaves its folders with the stated mode and the person's ownership, leaves its links with the right owner and text, and leaves no work name behind. With root's rights in the shared folder, by-name makers give no chance to swap and the walks give at least one. These expectations follow from what the file layer and `SafeFolder` promise, so I expect them to hold with the program as it is.

@@ -35,6 +35,19 @@
   return {int(st.st_mode & 07777), st.st_uid};
 }
 
+// What a walk with a Naming puts after a folder's name until it is known.
+constexpr const char* kWorkSuffix = ".part";
+
+// One way to make items below a home, and what it leaves there where nobody
+// swaps anything. The items' paths start at the home.
+struct Maker {
+  std::string name;
+  bool byName;  // else through descriptors
+  std::function<int(const std::string& home)> make;  // 0, or the first errno
+  std::vector<std::pair<std::string, int>> folders;  // each with its mode
+  std::vector<std::string> links;                    // each to "target"
+};
+
 class MadeItemSwapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,46 +61,54 @@
     setenv("HOME", ytest::HomeDir().c_str(), 1);
   }
 
-  // What the file layer and the safe-folder walk make below a home: the
-  // first two by name, the rest through descriptors.
-  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> makers_ = {
-      {"folders", [](const std::string& home) { CreateFolders(home + "/a/b/c", 0755); }},
-      {"link", [](const std::string& home) {
-         CreateFolders(home + "/a", 0755);
-         CreateSymlink("target", home + "/a/link");
-       }},
-      {"walk", [](const std::string& home) {
+  // What the file layer and the safe-folder walk make below a home. No two
+  // make the same item: one home can take them all, and each item tells of
+  // its own maker.
+  const std::vector<Maker> makers_ = {
+      {"folders", true, [](const std::string& home) { return CreateFolders(home + "/a/b/c", 0755); },
+       {{"/a", 0755}, {"/a/b", 0755}, {"/a/b/c", 0755}}, {}},
+      {"link", true, [](const std::string& home) {
+         // The link is tried even where its folder failed: the folder's name
+         // may lead elsewhere by then.
+         const int made = CreateFolders(home + "/k", 0755);
+         const int linked = CreateSymlink("target", home + "/k/link");
+         return made != 0 ? made : linked;
+       }, {{"/k", 0755}}, {"/k/link"}},
+      {"walk", false, [](const std::string& home) {
          SafeFolder folder;
-         if (folder.Open(home, home + "/s/t/u", true, 0755) == 0) folder.MakeFolder("m", 0755);
-       }},
-      {"named-walk", [](const std::string& home) {
+         const int error = folder.Open(home, home + "/s/t/u", true, 0755);
+         return error != 0 ? error : folder.MakeFolder("m", 0755);
+       }, {{"/s", 0755}, {"/s/t", 0755}, {"/s/t/u", 0755}, {"/s/t/u/m", 0755}}, {}},
+      {"named-walk", false, [](const std::string& home) {
          SafeFolder folder;
-         SafeFolder::Naming naming{".part", nullptr};
-         folder.Open(home, home + "/n/o", true, 0755, nullptr, nullptr, nullptr, &naming);
-       }},
-      {"own-walk", [](const std::string& home) {
+         SafeFolder::Naming naming{kWorkSuffix, nullptr};
+         return folder.Open(home, home + "/n/o", true, 0755, nullptr, nullptr, nullptr, &naming);
+       }, {{"/n", 0755}, {"/n/o", 0755}}, {}},
+      {"own-walk", false, [](const std::string& home) {
          SafeFolder folder;
-         SafeFolder::Naming naming{".part", nullptr, [](const std::string&) { return true; }};
+         SafeFolder::Naming naming{kWorkSuffix, nullptr, [](const std::string&) { return true; }};
          // The home's own folder first, so that the walk below it owns what it makes.
          SafeFolder top;
-         if (top.Open(home, home + "/w", true, 0700) == 0)
-           folder.OpenFrom(top, home + "/w/x/y", true, 0755, nullptr, nullptr, nullptr, &naming);
-       }},
-      {"made-link", [](const std::string& home) {
+         const int error = top.Open(home, home + "/w", true, 0700);
+         if (error != 0) return error;
+         return folder.OpenFrom(top, home + "/w/x/y", true, 0755, nullptr, nullptr, nullptr, &naming);
+       }, {{"/w", 0700}, {"/w/x", 0755}, {"/w/x/y", 0755}}, {}},
+      {"made-link", false, [](const std::string& home) {
          SafeFolder folder;
-         if (folder.Open(home, home + "/l", true, 0755) == 0) folder.MakeLink("target", "link");
-       }},
+         const int error = folder.Open(home, home + "/l", true, 0755);
+         return error != 0 ? error : folder.MakeLink("target", "link");
+       }, {{"/l", 0755}}, {"/l/link"}},
   };
 };
 
 TEST_F(MadeItemSwapTest, ALinkInPlaceOfTheNewItemChangesNothingOfRoots) {
   for (const auto& maker : makers_)
-    EXPECT_GT(ytest::ExpectMadeSwapsChangeNothing(maker.first, ytest::MadeSwap::Item, kPerson, maker.second), 0);
+    EXPECT_GT(ytest::ExpectMadeSwapsChangeNothing(maker.name, ytest::MadeSwap::Item, kPerson, maker.make), 0);
 }
 
 TEST_F(MadeItemSwapTest, ALinkInPlaceOfItsParentChangesNothingOfRoots) {
   for (const auto& maker : makers_)
-    EXPECT_GT(ytest::ExpectMadeSwapsChangeNothing(maker.first, ytest::MadeSwap::Parent, kPerson, maker.second), 0);
+    EXPECT_GT(ytest::ExpectMadeSwapsChangeNothing(maker.name, ytest::MadeSwap::Parent, kPerson, maker.make), 0);
 }
 
 // The same where the make runs with root's rights: in root's folder that
@@ -95,37 +116,45 @@
 // before it makes anything; the walks make through descriptors, which the
 // swaps must not lead astray.
 TEST_F(MadeItemSwapTest, WithRootsRightsASwapChangesNothingOfRoots) {
-  constexpr size_t kByName = 2;
   for (const ytest::MadeSwap swap : {ytest::MadeSwap::Item, ytest::MadeSwap::Parent}) {
-    for (size_t i = 0; i < makers_.size(); ++i) {
-      const int swaps = ytest::ExpectMadeSwapsChangeNothing(makers_[i].first, swap, kPerson, makers_[i].second,
+    for (const Maker& maker : makers_) {
+      const int swaps = ytest::ExpectMadeSwapsChangeNothing(maker.name, swap, kPerson, maker.make,
                                                             ytest::MadeIn::SharedRootFolder);
-      if (i >= kByName) {
-        EXPECT_GT(swaps, 0) << makers_[i].first << " " << int(swap);
+      if (maker.byName) {
+        EXPECT_EQ(0, swaps) << maker.name << " " << int(swap);
+      } else {
+        EXPECT_GT(swaps, 0) << maker.name << " " << int(swap);
       }
     }
   }
 }
 
-// Where nobody swaps anything, the made folders have their mode and are the
-// person's, as before.
+// Where nobody swaps anything, each maker succeeds: its folders have their
+// mode, its links their text, and all are the person's.
 TEST_F(MadeItemSwapTest, UnswappedItemsHaveTheirModeAndThePersonsOwner) {
   const std::string home = ytest::TempDir() + "/home-plain";
   ASSERT_EQ(0, mkdir(home.c_str(), 0755));
   ASSERT_EQ(0, chown(home.c_str(), kPerson, kPerson));
   setenv("HOME", home.c_str(), 1);
   setenv("PKEXEC_UID", std::to_string(kPerson).c_str(), 1);
-  const mode_t mask = umask(077);
-  for (const auto& maker : makers_) maker.second(home);
-  umask(mask);
-  for (const char* item : {"/a", "/a/b", "/a/b/c", "/s", "/s/t", "/s/t/u", "/s/t/u/m", "/n", "/n/o", "/w/x", "/w/x/y",
-                           "/l"}) {
-    const Owned owned = Of(home + item);
-    EXPECT_EQ(0755, owned.mode) << item;
-    EXPECT_EQ(kPerson, owned.uid) << item;
+  for (const Maker& maker : makers_) {
+    const mode_t mask = umask(077);
+    EXPECT_EQ(0, maker.make(home)) << maker.name;
+    umask(mask);
+    for (const auto& folder : maker.folders) {
+      const Owned owned = Of(home + folder.first);
+      EXPECT_EQ(folder.second, owned.mode) << folder.first;
+      EXPECT_EQ(kPerson, owned.uid) << folder.first;
+      // No work name stays behind.
+      EXPECT_EQ(-1, Of(home + folder.first + kWorkSuffix).mode) << folder.first;
+    }
+    for (const std::string& link : maker.links) {
+      EXPECT_EQ(kPerson, Of(home + link).uid) << link;
+      std::string target;
+      EXPECT_EQ(0, ReadLink(home + link, &target)) << link;
+      EXPECT_EQ("target", target) << link;
+    }
   }
-  EXPECT_EQ(kPerson, Of(home + "/a/link").uid);
-  EXPECT_EQ(kPerson, Of(home + "/l/link").uid);
 }
 
 // A person whose umask takes even their own reading still gets the mode they
